The exchange dialog tests can miss a lost or wrong message. Amounts below the minimum, after the first one tried, pass on the refusal shown for an earlier amount, and the rounding notice is checked only for its number. Each should require its own full message, so that a silent refusal or garbled notice fails.

BoxLog::Texts() accumulates every message box text, and the loop over "0", "-30" and "5" never empties it. Its two checks ask only that the log is not empty and that the last text is the minimum refusal. The first amount satisfies both checks for all the later ones. If the dialog refuses "0" properly and then ignores "-30" without a word, the log still holds one refusal, back() still returns it, and the iteration passes. The player would be left with a button that does nothing, and this test would not notice.

I clear the log at the start of each iteration and compare the whole vector with a single expected refusal. In the same silent "-30" case the vector is then empty, the comparison fails, and the streamed amount says which input went wrong. A refusal shown twice fails too. Comparing the size with a running count would also work, but clearing keeps each amount independent of the order of the list. The later "abc" part is not disturbed as long as it compares against a count taken after the loop, which is probably how it uses the log.

Inside the loop I also check that OK is enabled once the amount has changed, that nothing is sent and that the dialog stays visible. If OK stays disabled after a refusal, the failure then points at the button and not just at a missing message. I add "9" because it is the largest whole amount under the minimum of 10, where an off-by-one comparison or rounding up would show first.

The rounding notice has a similar weakness. For a typed 1234 the test only searches the text for "1230", so a notice reduced to "1230", or one with the wrong explanation around the number, passes. Comparing the full sentence rejects both, while the correct notice for 1230 still passes. The checks that follow, one exchange of 1230 beans, stay as they are. The cost is that a deliberate rewording now has to be made here too, which I accept because this sentence is what tells the player why the amount differs from what was typed.

@@ -94,7 +94,8 @@
     Save(*exchange, "exchange_typed.png");
     ClickItem(*exchange, IDC_COIN_OK);
     ASSERT_EQ(BoxLog::Texts().size(), 1u);
-    EXPECT_NE(BoxLog::Texts()[0].find("1230"), std::string::npos) << "the rounding notice";
+    EXPECT_EQ(BoxLog::Texts()[0], "兑换数量须为兑换单位的整数倍，已调整为1230个游戏豆。")
+        << "the rounding notice";
     ASSERT_EQ(exchanged.size(), 1u);
     EXPECT_EQ(exchanged[0], 1230u);
     EXPECT_FALSE(exchange->IsWindowVisible()) << "closed once sent";
@@ -300,12 +301,18 @@
     EXPECT_FALSE(Enabled(*exchange, IDC_COIN_OK)) << "nothing typed, nothing to send";
     EXPECT_EQ(TextOf(*exchange, IDC_EXCHANGE_NEEDED), "所需财富值:  1") << "left as it was";
 
-    for (const char* amount : {"0", "-30", "5"}) {
+    // Each amount is refused in its own box: the log is emptied before each,
+    // so none passes on what was said of the one before.
+    const std::vector<std::string> tooFew{"请至少兑换10个游戏豆."};
+    for (const char* amount : {"0", "-30", "5", "9"}) {
+        BoxLog::Texts().clear();
         exchange->SetDlgItemText(IDC_EXCHANGE_AMOUNT, amount);
         PumpPending();
+        EXPECT_TRUE(Enabled(*exchange, IDC_COIN_OK)) << amount << ": a new amount can be tried";
         ClickItem(*exchange, IDC_COIN_OK);
-        ASSERT_FALSE(BoxLog::Texts().empty()) << amount;
-        EXPECT_EQ(BoxLog::Texts().back(), "请至少兑换10个游戏豆.") << amount;
+        EXPECT_EQ(BoxLog::Texts(), tooFew) << amount;
+        EXPECT_TRUE(exchanged.empty()) << amount;
+        EXPECT_TRUE(exchange->IsWindowVisible()) << amount;
     }
     // Not a number: the field's own check speaks and the dialog goes no further.
     exchange->SetDlgItemText(IDC_EXCHANGE_AMOUNT, "abc");
